In the recoverfacebyflips tests, triangle corners sit in small arrays, so the reader must remember that index 0 is the origin, 1 the destination and 2 the apex. The three starting corners also come from a hand-written permutation table. Make the corner roles and the cyclic order readable in the checks themselves, with the same cases run and every check as strict as today.

The first test goes through a table, orders, with the rows {0, 1, 2}, {1, 2, 0} and {2, 0, 1}. From each row it builds a point array p, calls recoverfacebyflips with p[0], p[1] and p[2], and compares m.org(t), m.dest(t) and m.apex(t) with the same three entries. The second test does something similar for the pending pieces: q holds the results of sorg, sdest and sapex, and the checks then use q[0], q[1] and q[2]. In both places the role of a corner is encoded only as a position in an array, although the handles themselves speak of origin, destination and apex.

The table has a second weakness. Its point is that the rows are the rotations of one triangle, so the same face is asked for from each of its corners. Nothing says so, and a reader has to compare nine numbers to see it. A mistyped row such as {1, 0, 2} would look just as plausible, yet it would reverse the orientation that the test asks for. I prefer to loop over the index of the first corner and derive the other two with (first + 1) % 3 and (first + 2) % 3, because then only rotations can be written.

For the corners I use three local points named org, dest and apex in both tests. Naming the indices with an enum would keep the arrays and add a layer to read through. A helper returning the three corners would be more than two short uses deserve. With plain locals, the expectation reads as m.org(t) against org, and a swapped pair of arguments is visible at once. None of this needs another include or a newer language feature.

The inputs must stay identical. For first equal to 1, the present row gives points 1, 2, 0; the new expressions give 1, (1 + 1) % 3 = 2 and (1 + 2) % 3 = 0. For first equal to 2, both forms give 2, 0, 1. SCOPED_TRACE prints o[0] today, which is 0, 1 or 2 in that order, and first takes the same values, so a failure is labelled as before. The mesh is still built afresh on every pass.

In the second test, each piece must still have s among its corners, and its area must still be added to the sum. The triangle (0,0,0), (4,0,0), (0,4,0) with s at (1,1,0) splits into areas 2, 2 and 4, which matches the expected 8.0; the order of the corners does not matter to the membership check. I leave the tolerance of 1e-12 and the loop bound of 3 alone. These tests are themselves what pins the behaviour down, so no further case is needed, only the same checks in a form that can be read without decoding indices.

@@ -29,20 +29,23 @@
 }  // namespace
 
 TEST(recoverfacebyflips, thecrossingedgeisremovedandthehandlestartsatthefirstcorner) {
-  const int orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
-  for (const auto &o : orders) {
-    SCOPED_TRACE(o[0]);
+  // Each corner of the triangle in turn is the origin; the other two follow
+  // in cyclic order, so the orientation stays the same.
+  for (int first = 0; first < 3; first++) {
+    SCOPED_TRACE(first);
     cdtmesh c(crossedpoints(), {{0, 1, 2, 2}}, {}, "pQ", false);
     orvanemesh &m = c.m;
     m.segmentsbonded = m.subfacesbonded = 1;
     triface t;
     ASSERT_EQ(m.getedge(c.pts[3], c.pts[4], &t), 1) << "the crossing edge must be there at first";
-    point p[3] = {c.pts[o[0]], c.pts[o[1]], c.pts[o[2]]};
+    point org = c.pts[first];
+    point dest = c.pts[(first + 1) % 3];
+    point apex = c.pts[(first + 2) % 3];
     face sub = c.subs[0];
-    ASSERT_EQ(m.recoverfacebyflips(p[0], p[1], p[2], &sub, &t), 1);
-    EXPECT_EQ(m.org(t), p[0]);
-    EXPECT_EQ(m.dest(t), p[1]);
-    EXPECT_EQ(m.apex(t), p[2]);
+    ASSERT_EQ(m.recoverfacebyflips(org, dest, apex, &sub, &t), 1);
+    EXPECT_EQ(m.org(t), org);
+    EXPECT_EQ(m.dest(t), dest);
+    EXPECT_EQ(m.apex(t), apex);
     EXPECT_EQ(sub.shell, c.subs[0].shell);
     EXPECT_EQ(m.getedge(c.pts[3], c.pts[4], &t), 0);
     EXPECT_EQ(problems(m), 0);
@@ -71,9 +74,11 @@
   double area = 0;
   for (int64_t i = 0; i < 3; i++) {
     face piece = cdt::at<face>(m.pendingsubfaces, i);
-    point q[3] = {orvanemesh::sorg(piece), orvanemesh::sdest(piece), orvanemesh::sapex(piece)};
-    EXPECT_TRUE(q[0] == s || q[1] == s || q[2] == s);
-    area += m.triarea(q[0], q[1], q[2]);
+    point org = orvanemesh::sorg(piece);
+    point dest = orvanemesh::sdest(piece);
+    point apex = orvanemesh::sapex(piece);
+    EXPECT_TRUE(org == s || dest == s || apex == s);
+    area += m.triarea(org, dest, apex);
   }
   EXPECT_NEAR(area, 8.0, 1e-12);
   EXPECT_EQ(m.surfacecavity->objectcount + m.surfacecavityboundary->objectcount, 0);
